The file-type tests walk the whole FileTypeBindings table in one place only, where they bind every row for xdg-mime. No test takes each row of the options page through a full round trip. A wrong description or icon source, or a row that leaves its class or desktop default behind, could go unnoticed.

Please cover every row: binding it sets its class, icon and desktop default, and unbinding it removes the class, the default and the desktop entry. Also check that each bound extension has a MIME type. A failure should name the row or extension at fault.

FileTypeBindings is what the options dialog offers, so each of its rows is something a user can switch on and off. Today the table is walked in DesktopDefaultsAnswerXdgMime, whose nested loop calls RegisterFileType for each non-null entry of b.Extensions. That loop is only setup for asking xdg-mime about defaults. It checks nothing about a row's own class, description or icon, and the test is skipped on a machine without xdg-mime.

The table's declaration says that a row has one or two extensions, that the second may be nullptr, and that both are bound and unbound together. That last promise is worth pinning down for the real rows, not just for names typed into a test. A new row should be covered as soon as it joins the table, without anyone having to extend a list of literals.

The null check and the choice between "%1" and the program are needed in more than one test now, so I move them into the fixture. extensionsOf returns the non-null extensions of a row as a QStringList, and registerRow binds each of them to a given program. The loop in DesktopDefaultsAnswerXdgMime then becomes a single call per row with exe, and it passes the same arguments in the same order as before. Copying the nested loop into the new test would also work, but then two copies would have to agree on what a row means.

The new test handles one row at a time instead of binding the whole table first. With everything bound at once, the desktop entry would exist because of other rows, and its removal could only be checked at the very end. With single rows, each one has to create its desktop default from nothing, and XdgDesktopFileName() must be gone after each row, because the entry goes with its last type. It also means that the checks do not depend on whether two rows happen to share a class or a MIME type.

Take a row with the extensions "JPG" and "JPEG". The present loop makes two RegisterFileType calls for it and moves on to the next row. registerRow makes the same two calls, but the new test then expects IsFileTypeRegistered and XdgIsDefaultFor to be true for both names. It unregisters both, and expects both answers to be false and the class key to read "<missing>". For a row holding "BMP" and nullptr, extensionsOf gives a list with just "BMP", so the null pointer never reaches a QString conversion.

The icon needs a check of its own, because IconIsFile changes what is stored. When the flag is set, DefaultIcon must read "%1"; otherwise it must read the program path in prog. The description is compared with QString::fromUtf8(b.Description), which is the same conversion that registerRow uses, so a description with non-ASCII letters is compared correctly too. I do not repeat the check of the Shell\Open\Command text, since it does not depend on the row's flag.

One of the rows is probably the catalog type, which brings its own MIME package and so probably triggers update-mime-database. I therefore name that tool in REQUIRE_TOOLS. The cost is that the whole round trip is skipped where the tool is missing, but this is the convention these tests already use, and it keeps a missing tool from looking like a broken binding. SCOPED_TRACE with the class name tells which row failed, and the checks on single extensions also stream the extension.

MimeTypesOfTheBoundExtensions gets a smaller check over the same table: XdgMimeTypeForExtension must not be empty for any listed extension. An empty result is how the function reports an extension that the program does not bind, so an empty answer for a table entry would be a contradiction. I place this check ahead of the part that needs the system's globs2 file, so it still runs where that file is not installed. It checks only that a type exists, because the expected names are a matter for the literal comparisons.

@@ -48,6 +48,23 @@
         if (!r.OpenKey(key, false))
             return QStringLiteral("<missing>");
         return r.ReadString(QString());
+    }
+    // The extensions of one FileTypeBindings row, without the unused second entry.
+    static QStringList extensionsOf(const TFileTypeBinding& b)
+    {
+        QStringList extensions;
+        for (const char* e : b.Extensions)
+            if (e)
+                extensions << QString::fromLatin1(e);
+        return extensions;
+    }
+    // Binds every extension of a row to the program. The icon argument is "%1" when IconIsFile is
+    // set, and the program otherwise.
+    void registerRow(const TFileTypeBinding& b, const QString& program)
+    {
+        for (const QString& e : extensionsOf(b))
+            RegisterFileType(e, QString::fromLatin1(b.ClassName), QString::fromUtf8(b.Description),
+                             b.IconIsFile ? QStringLiteral("%1") : program, program);
     }
     QString dataHome, configHome;
     const QString prog = QStringLiteral("/opt/Kandrivel Programm/kandrivel");
@@ -129,6 +146,33 @@
     EXPECT_FALSE(QFileInfo::exists(XdgDesktopFileName()));  // its last type went
 }
 
+// The rows go one at a time, so each has to create the desktop default itself and, unbound again,
+// must leave neither its class nor the desktop file behind.
+TEST_F(FileTypes, EachTableRowBindsAndUnbindsCompletely)
+{
+    REQUIRE_TOOLS(QStringLiteral("update-mime-database"));  // for the catalog type
+    for (const TFileTypeBinding& b : FileTypeBindings) {
+        SCOPED_TRACE(b.ClassName);
+        const QString cls = QString::fromLatin1(b.ClassName);
+        registerRow(b, prog);
+        EXPECT_EQ(value(QStringLiteral("\\") + cls), QString::fromUtf8(b.Description));
+        EXPECT_EQ(value(QStringLiteral("\\%1\\DefaultIcon").arg(cls)), b.IconIsFile ? QStringLiteral("%1") : prog);
+        for (const QString& e : extensionsOf(b)) {
+            EXPECT_TRUE(IsFileTypeRegistered(e, cls)) << e.toStdString();
+            EXPECT_TRUE(XdgIsDefaultFor(XdgMimeTypeForExtension(e))) << e.toStdString();
+        }
+
+        for (const QString& e : extensionsOf(b))
+            UnregisterFileType(e, cls);
+        for (const QString& e : extensionsOf(b)) {
+            EXPECT_FALSE(IsFileTypeRegistered(e, cls)) << e.toStdString();
+            EXPECT_FALSE(XdgIsDefaultFor(XdgMimeTypeForExtension(e))) << e.toStdString();
+        }
+        EXPECT_EQ(value(QStringLiteral("\\") + cls), QStringLiteral("<missing>"));
+        EXPECT_FALSE(QFileInfo::exists(XdgDesktopFileName()));
+    }
+}
+
 TEST_F(FileTypes, DesktopDefaultsAnswerXdgMime)
 {
     REQUIRE_TOOLS(QStringLiteral("xdg-mime"));
@@ -149,13 +193,9 @@
     WriteFileSafely(XdgMimeAppsFileName(),
                     "[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\n"
                     "text/plain=editor.desktop;\nimage/png=viewer.desktop;\n");
-    // Every non-null extension of every entry in FileTypeBindings is registered. The icon argument
-    // is "%1" when IconIsFile is set, and the stub program otherwise.
+    // Every row of FileTypeBindings is bound to the stub program.
     for (const TFileTypeBinding& b : FileTypeBindings)
-        for (const char* e : b.Extensions)
-            if (e)
-                RegisterFileType(QString::fromLatin1(e), QString::fromLatin1(b.ClassName),
-                                 QString::fromUtf8(b.Description), b.IconIsFile ? QStringLiteral("%1") : exe, exe);
+        registerRow(b, exe);
     // The streamed mime value names the failing type in the test output.
     for (const char* mime : {"image/jpeg", "image/bmp", "image/vnd.zbrush.pcx", "image/tiff", "image/wmf", "image/emf",
                              "image/vnd.microsoft.icon", "image/x-win-bitmap", "application/x-kandrivel-catalog"})
@@ -245,6 +285,10 @@
     // Lookups ignore case and a leading dot, and an extension with no binding gives an empty
     // string.
     EXPECT_TRUE(XdgMimeTypeForExtension(QStringLiteral("xyz")).isEmpty());
+    // Every extension in FileTypeBindings has a type.
+    for (const TFileTypeBinding& b : FileTypeBindings)
+        for (const QString& e : extensionsOf(b))
+            EXPECT_FALSE(XdgMimeTypeForExtension(e).isEmpty()) << e.toStdString();
     // The shared MIME database knows the image types by these names and globs.
     const QString globs = QStringLiteral("/usr/share/mime/globs2");
     REQUIRE_TOOLS(globs);
